When a lending line is being settled, the list of goods the customer still has out gives no sign of which row is the line's own goods. With a long list the operator has to search by number. The window should open with that row selected and highlighted, when the list contains it.

The list at the bottom of the window holds everything the customer still has out, and prepare() loads it by customer alone. Nothing connects those rows to m_view.line.goodsId, although m_view is at hand in prepare(). DataGrid makes the first row current after a load, so the grid emphasises whatever goods come first. If the customer has goods A01, B07 and C12 out and the line is for B07, the present lines leave A01 current and B07 looks like any other row. With the new lines B07 is current and has a pale yellow background.

I use two means because each covers a different need. selectSourceRow() scrolls the row into view, which matters when the list is long, but the current row can probably still move if the operator clicks another one. A row colorizer keeps the highlight on the right goods regardless of the current row or the sort order, since it is asked with the model row. Filtering the list down to the one goods would be simpler, but it would defeat the list's purpose of showing everything the customer still has out.

The colorizer reads m_view when it is called, so I can set it once beside setModel() and it follows the line that prepare() loaded last. One side effect is that DataGrid shows the selected row's text in red while a colorizer is set, instead of the normal selection look. That suits this list, which is only for reading.

The goods can be missing from the list, because goodsStillOut leaves out goods whose lending lines add up to 0. findRow() then returns -1, so I skip the selection, the first row stays current and no row is coloured. A test should prepare a line whose goods are not first in the list, then check currentSourceRow() and that rowColor() is valid for that row alone. A second case should cover goods whose lines cancel out.

@@ -153,6 +153,12 @@
                                 GridColumn(QStringLiteral("ys"), QStringLiteral("颜色"), 60),
                                 GridColumn(QStringLiteral("js"), QStringLiteral("借货数量"), 70).quantity().sum()});
     m_stillOutGrid->setModel(m_stillOut);
+    // The goods of the line being settled stand out among the customer's other goods. m_view is
+    // read at each call, so the colour follows the line prepare loaded last.
+    m_stillOutGrid->setRowColorizer([this](int sourceRow) {
+        const bool settling = m_stillOut->text(sourceRow, QStringLiteral("id")) == m_view.line.goodsId;
+        return settling ? QColor(255, 244, 200) : QColor();
+    });
     // NoFocus keeps Enter and Tab from ever landing in the list.
     m_stillOutGrid->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_stillOutGrid, 1);
@@ -213,6 +219,12 @@
         // The loader captures the database by reference and the customer id by value; it runs when
         // load calls it.
         m_stillOut->load([&db, customer] { return LendingSettlements::goodsStillOut(db, customer); });
+        // Loading makes the first row current; move to the line's own goods and scroll them into
+        // view. Goods whose lending lines add up to 0 are not in the list, and then the first row
+        // stays current.
+        const int settlingRow = m_stillOut->findRow(QStringLiteral("id"), m_view.line.goodsId);
+        if (settlingRow >= 0)
+            m_stillOutGrid->selectSourceRow(settlingRow);
         // Called last, so subclasses see every field and m_view already filled.
         prepared();
     } catch (const EngineError &e) {
